`quoted_bytes`, which sizes a JSON string before it is written, reads long clean text eight bytes at a time but loses that speed once the text holds characters that need an escape. Every quotation mark, backslash or control character restarts the search, and the bytes leading up to it are then tested one by one. Multi-line texts and embedded JSON therefore size far less efficiently than plain ids. Sizing should keep to eight-byte steps however many escapes the text contains. The sizes returned and the text written must stay exactly the same.

`quoted_bytes` starts from the two quotation marks plus the length of the text, then calls `find_special` repeatedly to reach each byte that needs an escape. For each one it adds 1 if `short_escape` gives a letter, or 5 for the `\u00xx` form. The total is right. The weakness is in how it gets there, because the work grows with the number of escapes and not only with the length.

The cause is that `find_special` answers a question the sizing does not ask. It loads eight bytes and checks whether a special byte is among them, and if so it leaves the word loop and walks byte by byte to the exact position. `quoted_bytes` then resumes at `p + 1`, which usually means loading an overlapping word. The position is only needed by code that copies the text around the escape. A size needs only how many special bytes there are and how many of them take the long form.

Two inputs show the cost. For sixteen line breaks, the search restarts after each one, and nine of those searches begin with at least eight bytes left, so nine words are loaded for sixteen bytes of text. For seven letters followed by a line break, repeated twice, both words are flagged and all sixteen bytes are then tested singly, so the word test saves nothing. With the new counting, each of these texts takes two word loads and no byte-by-byte walk. The results stay 34 for the first and 20 for the second.

My approach is to compute, for each word, one marker bit per special byte and count the markers. A small `escape_bytes` returns what the escapes of a word add: one for each special byte, plus four more for each control byte that has no letter. Since only counts matter, the order of the bytes inside the word is irrelevant, and a plain `memcpy` load gives the same answer on little-endian and big-endian machines.

The existing flags cannot simply be counted. `zero_byte_bits` subtracts one from every byte, and a borrow out of a zero byte can flag the byte above it as well. On a little-endian machine, a quotation mark followed by `#` becomes the bytes 0x00 and 0x01 after the XOR, and both end up flagged. That is harmless when the only question is whether any flag is set, but a count would be one too high.

So I replace that test with `bytes_below`, which adds within the low seven bits of each byte. The largest sum for the limits used here is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. For the limit 0x20 the addend is 0x60, and the high bit of the sum is set exactly when the low seven bits are at least 0x20. Combining the sum with the original word also rules out bytes of 0x80 and above, so UTF-8 text is still left unescaped. Equality with a character is the same test after an XOR, with a limit of 1.

`find_special` should use the same `special_bytes` test, so that the file has one definition of a special word. It breaks out of its loop for the same words as before, because the old borrow could only produce a false flag in a word that already held a real one. I leave its byte walk alone, since its result is a position. Turning marker bits into a position would make byte order matter, which the counting avoids.

The other choice would be to keep the word test in `quoted_bytes` and run a byte loop over each flagged word. That avoids the overlapping loads, but text with a line break in every word would still be examined byte by byte. Counting markers handles that case at the same rate per word as any other text with escapes, and clean words still leave early once `special_bytes` returns 0.

The last one to seven bytes need care, because a full load would read past the end of the view. I fill a word with spaces and copy only the remaining bytes over it. A space is neither below 0x20 nor one of the two punctuation characters, so the padding adds nothing to the count. An empty text skips this step, so `memcpy` is never given the possibly null pointer of an empty view.

The price is that the set of control characters with a letter now appears in `escape_bytes` as well as in `short_escape`. The two must agree: the reply is sized first and then written into a buffer of that size, and `filled_exactly` expects the writes to fill it. I note the link beside `short_escape`. As a mixed example, the eight bytes 0x01, line break, quotation mark and `abcde` give 17 under the present code, from 2 + 8 + 5 + 1 + 1. The new code finds three special bytes, one of them long, and adds 3 + 4 to 10, which is also 17.

A test should compare `quoted_bytes` with the length that `append_quoted` actually produces, using a buffer of exactly that size and checking `filled_exactly`. It should cover all 256 byte values, each placed at every offset of texts from zero to about seventeen bytes, so that both the full words and the padded tail are reached. Adjacent pairs such as a quotation mark followed by `#`, or a backslash followed by `]`, deserve their own cases, because a borrow between bytes would show up there. A word made entirely of 0x01 bytes should add 40, which pins the largest amount one word can contribute.

@@ -10,7 +10,26 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-std::uint64_t zero_byte_bits(std::uint64_t word) { return (word - kEveryByte) & ~word & kHighBits; }
+// The high bit of each byte of `word` that is below `limit` (1 to 0x80), and no other bit. The
+// sum never carries from one byte into the next, so the bits can be counted, not only tested.
+std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return ~(((word & ~kHighBits) + kEveryByte * (0x80u - limit)) | word) & kHighBits;
+}
+
+// The high bit of each byte of `word` that equals `c`, and no other bit.
+std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
+  return bytes_below(word ^ (kEveryByte * c), 1);
+}
+
+// The high bit of each byte of `word` for which is_special holds, and no other bit.
+std::uint64_t special_bytes(std::uint64_t word) {
+  return bytes_equal(word, '"') | bytes_equal(word, '\\') | bytes_below(word, 0x20);
+}
+
+// The number of bytes marked in `marks`, which has no bits but high bits of bytes.
+std::size_t count_marks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kEveryByte) >> 56);
+}
 
 bool is_special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
@@ -20,18 +39,15 @@
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    const std::uint64_t below_space = (word - kEveryByte * 0x20) & ~word & kHighBits;
-    if (zero_byte_bits(word ^ (kEveryByte * '"')) | zero_byte_bits(word ^ (kEveryByte * '\\')) |
-        below_space) {
-      break;
-    }
+    if (special_bytes(word) != 0) break;
     p += 8;
   }
   while (p < end && !is_special(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// The escape of special byte `c`: a letter after the backslash, or 0 for \u00xx.
+// The escape of special byte `c`: a letter after the backslash, or 0 for \u00xx. escape_bytes
+// must know the same control characters as having a letter.
 char short_escape(unsigned char c) {
   switch (c) {
     case '"':
@@ -53,13 +69,33 @@
   }
 }
 
+// The bytes that escaping adds to the eight bytes of `word`: one for an escape with a letter,
+// five for \u00xx. Only counts matter, so the byte order of the load does not.
+std::size_t escape_bytes(std::uint64_t word) {
+  const std::uint64_t special = special_bytes(word);
+  if (special == 0) return 0;
+  const std::uint64_t lettered = bytes_equal(word, '\b') | bytes_equal(word, '\t') |
+                                 bytes_equal(word, '\n') | bytes_equal(word, '\f') |
+                                 bytes_equal(word, '\r');
+  return count_marks(special) + 4 * count_marks(bytes_below(word, 0x20) & ~lettered);
+}
+
 }  // namespace
 
 std::size_t quoted_bytes(std::string_view text) {
   std::size_t bytes = 2 + text.size();
-  const char* const end = text.data() + text.size();
-  for (const char* p = find_special(text.data(), end); p < end; p = find_special(p + 1, end)) {
-    bytes += short_escape(static_cast<unsigned char>(*p)) != 0 ? 1 : 5;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    bytes += escape_bytes(word);
+  }
+  if (left > 0) {
+    // Spaces need no escape, so they can fill the word after the last bytes of the text.
+    std::uint64_t word = kEveryByte * ' ';
+    std::memcpy(&word, p, left);
+    bytes += escape_bytes(word);
   }
   return bytes;
 }
